The editor window tests spell out the same interactions more than once. The cleanup question and its closing message, the question before deleting an entry, and the steps through the restore window for entries are all written out again in the test that starts from the main window. That test also lists the seven figure labels by hand, and its copies check less than the others. Please state each of these interactions once and have the tests share it. Every present check must stay, and the main window test should check these boxes and the restore window as strictly as the editor's own test does.

These tests drive the DataFile editor through its real buttons, and several of those interactions are needed in more than one test. Each test currently writes them out in full. The wording of the German messages, the order of the clicks and the list of figure labels therefore exist in two or three copies, which have to be kept equal by hand.

The cleanup is the clearest case. EveryButtonReachesItsAction scripts the long question that begins with "Bereinigen löschte alle" and the closing message about the finished cleanup, then clicks Button4. The test that starts from the main window scripts the same two texts, with the string literals broken at different places, and clicks the same button on its own editor pointer. The joined texts are identical, but because the line breaks differ, a search for a whole line of one copy does not find the other.

The copies have also drifted in what they check. The first one passes MsgKind::Warning with MsgButtons::YesNoDefaultNo for the question, and MsgKind::Information with MsgButtons::Ok for the closing message. The main window copy gives only the text and, for the question, the answer. ScriptedMessages has two overloads of expect, and only the longer one compares the kind and the buttons, so the second copy accepts any box with the right words.

The question before an entry is deleted is scripted three times. The attempt that is meant to fail checks the kind and the buttons, while the successful retry after it and the main window test check the text alone. This question guards a destructive action, so its default button matters wherever it appears. It is simpler to state the strict form once than to remember it at each call.

The restore window for entries follows the same pattern. One test checks the window title, the single listed line and the empty list after restoring. The main window test takes row 0, presses Button2 and Button1, and checks none of this inside the window. If the window listed a wrong entry there, the mistake would only show in the editor's list afterwards, one step away from its cause.

I want small free functions placed before the first test. Members of the EditorWindow fixture would be the obvious alternative, but the main window test is a plain TEST and works on an editor that it receives from the modal hook. Functions that take a TEditDataFile& serve both the fixture's form and that pointer. Those that script messages also take the ScriptedMessages object, so it stays clear at each call whose script is extended.

ExpectDeleteEntryQuestion only scripts the question and leaves the click to the test. The failing attempt has to inject a file fault between scripting and clicking, and it expects an error box after the question. The function therefore returns the ScriptedMessages reference that expect itself returns, and the test chains its error message onto it as it does now. ConfirmCleanup can include the click on Button4, because both places click it directly after scripting the two messages.

The restore windows for lessons and for entries are separate classes derived from QDialog, without a common base of their own, but both have ListBox1 and Button1. A function template, RestoreOnlyLine, can hold the shared part: the class of the window, its title, its only line, the list empty after the restoring, and the closing click. What differs is the gesture. Entries are restored by selecting the row and pressing Button2, lessons by a double click, so the gesture is passed in as a callable. Two thin functions, RestoreOnlyEntry and RestoreOnlyLesson, fix the title and the gesture, and both ways of restoring stay exercised.

The lifetime of the modal guard needs care. onNextModal returns a guard that waits for the window and fails the test if the window never comes. In the shared function the guard is a local variable, created before the opener is clicked and destroyed when the function returns. That matches the inner blocks of today, so the guard still covers exactly one window. The lambda captures the parameters by reference, which is safe because the click returns only after the modal window has closed.

Take the restore in the main window test as an example. The entry "cat" with "Katze" has just been deleted and is the only deleted entry of the lesson, so the window should list "cat  =  Katze", with two blanks on each side of the equals sign as in "cow  =  Kuh". Under the present lines, a window that listed something else in row 0 would still be clicked through. Under the new lines, the comparison of the list with "cat  =  Katze" fails inside the window itself, and so does the check for an empty list if the restored row stays.

As a second example, suppose the cleanup question came up as MsgKind::Confirmation with MsgButtons::YesNo. The main window test accepts that today, because its expectation holds only the text and Answer::Yes. With the shared expectation it fails in that test too. EveryButtonReachesItsAction already catches such a change, so the program gains no new rule. The two tests simply agree on what the learner must see.

The main window test also builds a QStringList from Label1, Label4, Label9, Label6, Label10, Label8 and Label11 to compare the figures after the cleanup. FiguresOf already exists for this purpose and takes the editor as its argument, so the test can call it with *e. I still have to check that it reads the labels in this same order. The expected values stay as they are: one lesson, two live entries with "1  Kb", no deleted ones with "0  Kb", and two in all with "1  Kb".

The stricter expectations should hold with the program as it stands. The main window test reaches the same editor class and clicks the same Button4, Button9 and Button10 as the tests that already check the kinds, buttons and title. The message boxes are therefore probably raised by the same code in both cases. Nothing in the editor has to change for this.

There is one cost: a failed check inside a shared function reports the line of that function instead of a line in the test. The test name still tells which scenario failed, and each test restores entries, restores a lesson or confirms the cleanup at most once, so the place remains clear. No further test is needed, since the existing scenarios exercise every shared function. What they must keep pinning down is the exact texts, the kinds and buttons, the title, the single line, and the list that is empty after restoring.

@@ -109,6 +109,58 @@
   return out;
 }
 
+// The editor's question before it deletes the selected entry, answered "Ja". Returns the script,
+// so that a test can add the message that follows the question.
+mhtest::ScriptedMessages& ExpectDeleteEntryQuestion(mhtest::ScriptedMessages& messages) {
+  return messages.expect("Soll die gewählt Vokabel aus der Lektion gelöscht werden?", Answer::Yes,
+                         MsgKind::Warning, MsgButtons::YesNoDefaultNo);
+}
+
+// "Bereinigen": the warning, answered "Ja", and the message that the cleanup is done.
+void ConfirmCleanup(TEditDataFile& editor, mhtest::ScriptedMessages& messages) {
+  messages
+      .expect(
+          "Bereinigen löschte alle 'gelöschten' Units und Vokabeln phsysikalisch. Danach "
+          "haben sie keine Möglichkeit mehr diese Informationen wiederherzustellen! "
+          "Fortfahren?",
+          Answer::Yes, MsgKind::Warning, MsgButtons::YesNoDefaultNo)
+      .expect("Die Bereinigung ist erfolgreich abgeschlossen worden!", Answer::Ok,
+              MsgKind::Information, MsgButtons::Ok);
+  editor.Button4->click();
+}
+
+// Clicks `opener` and drives the restore window that it opens, which lists `line` alone.
+// `restore` brings that line back; it must leave the list before the window is closed.
+template <class Window, class Restore>
+void RestoreOnlyLine(QPushButton* opener, const QString& title, const QString& line,
+                     Restore restore) {
+  auto restoring = mhtest::onNextModal([&](QWidget* w) {
+    auto* d = mhtest::as<Window>(w);
+    EXPECT_EQ(title, d->windowTitle());
+    EXPECT_EQ(QStringList{line}, Lines(d->ListBox1));
+    restore(d);
+    EXPECT_EQ(0, d->ListBox1->count());
+    d->Button1->click();
+  });
+  opener->click();
+}
+
+// The lesson's only deleted entry, restored with the window's button. Deleted entries are listed
+// with a spaced "  =  ".
+void RestoreOnlyEntry(TEditDataFile& editor, const QString& line) {
+  RestoreOnlyLine<Tundeletevoc>(editor.Button10, QStringLiteral("Vokabeln wieder herstellen"),
+                                line, [](Tundeletevoc* d) {
+                                  d->ListBox1->setCurrentRow(0);
+                                  d->Button2->click();
+                                });
+}
+
+// The DataFile's only deleted lesson, restored with a double click.
+void RestoreOnlyLesson(TEditDataFile& editor, const QString& line) {
+  RestoreOnlyLine<Tundelete>(editor.Button3, QStringLiteral("Wieder herstellen"), line,
+                             [](Tundelete* d) { DoubleClick(d->ListBox1, 0); });
+}
+
 TEST_F(EditorWindow, EveryButtonReachesItsAction) {
   // Lesson 1 holds cat, the deleted cow and dog. Lesson 255 "Alt" is deleted, together with its
   // deleted entry "old".
@@ -182,20 +234,7 @@
     // The import recounts: three entries (1872 bytes, 1 Kb) and five in all (3120 bytes, 3 Kb).
     EXPECT_EQ(L({"1", "3", "1  Kb", "2", "1  Kb", "5", "3  Kb"}), Figures());
 
-    {
-      auto restoring = mhtest::onNextModal([&](QWidget* w) {
-        auto* d = mhtest::as<Tundeletevoc>(w);
-        EXPECT_EQ(QStringLiteral("Vokabeln wieder herstellen"), d->windowTitle());
-        // Deleted entries are listed with a spaced "  =  ". Restoring the selected one removes it
-        // from the list before the dialog closes.
-        EXPECT_EQ(L({"cow  =  Kuh"}), Lines(d->ListBox1));
-        d->ListBox1->setCurrentRow(0);
-        d->Button2->click();
-        EXPECT_EQ(0, d->ListBox1->count());
-        d->Button1->click();
-      });
-      form.Button10->click();
-    }
+    RestoreOnlyEntry(form, QStringLiteral("cow  =  Kuh"));
     // The restored cow shows at its place in the file, between cat and dog, ahead of the imported
     // bird.
     EXPECT_EQ(L({"cat = Katze", "cow = Kuh", "dog = Hund", "bird = Vogel"}), Lines(form.ListBox1));
@@ -204,17 +243,7 @@
     // recounts.
     EXPECT_EQ(QStringLiteral("3"), form.Label4->text()) << "entries' actions do not recount";
 
-    {
-      auto restoring = mhtest::onNextModal([&](QWidget* w) {
-        auto* d = mhtest::as<Tundelete>(w);
-        EXPECT_EQ(QStringLiteral("Wieder herstellen"), d->windowTitle());
-        EXPECT_EQ(L({"Alt"}), Lines(d->ListBox1));
-        DoubleClick(d->ListBox1, 0);
-        EXPECT_EQ(0, d->ListBox1->count());
-        d->Button1->click();
-      });
-      form.Button3->click();
-    }
+    RestoreOnlyLesson(form, QStringLiteral("Alt"));
     // Restoring the lesson recounts: two lessons, five live entries with "old" back along with its
     // lesson, and none deleted.
     EXPECT_EQ(L({"2", "5", "3  Kb", "0", "0  Kb", "5", "3  Kb"}), Figures());
@@ -224,15 +253,7 @@
     // Button13 drops the selection, so the list empties and the entry edit turns off.
     EXPECT_FALSE(form.Button8->isEnabled());
 
-    t.messages
-        .expect(
-            "Bereinigen löschte alle 'gelöschten' Units und Vokabeln phsysikalisch. Danach "
-            "haben sie keine Möglichkeit mehr diese Informationen wiederherzustellen! "
-            "Fortfahren?",
-            Answer::Yes, MsgKind::Warning, MsgButtons::YesNoDefaultNo)
-        .expect("Die Bereinigung ist erfolgreich abgeschlossen worden!", Answer::Ok,
-                MsgKind::Information, MsgButtons::Ok);
-    form.Button4->click();
+    ConfirmCleanup(form, t.messages);
     // After the confirmed cleanup, its backup exists at the path set in SetUp.
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("cleanup.tmp")));
 
@@ -273,9 +294,7 @@
     const std::string failed = "Löschen fehlgeschlagen!\nDie Datei \"" + path +
                                "\" kann nicht geöffnet werden: Ein-/Ausgabefehler des "
                                "Datenträgers.";
-    t.messages
-        .expect("Soll die gewählt Vokabel aus der Lektion gelöscht werden?", Answer::Yes,
-                MsgKind::Warning, MsgButtons::YesNoDefaultNo)
+    ExpectDeleteEntryQuestion(t.messages)
         .expect(failed, Answer::Ok, MsgKind::Error, MsgButtons::Ok);
     // The injected EIO makes opening the DataFile fail. It is cleared right after the click so
     // that the retry below can succeed.
@@ -285,7 +304,7 @@
     EXPECT_EQ(L({"a = A", "b = B"}), Lines(form.ListBox1)) << "nothing deleted, nothing shown";
 
     // Deleting an entry successfully brings only the question and no second message.
-    t.messages.expect("Soll die gewählt Vokabel aus der Lektion gelöscht werden?", Answer::Yes);
+    ExpectDeleteEntryQuestion(t.messages);
     form.Button9->click();
     EXPECT_EQ(L({"b = B"}), Lines(form.ListBox1));
     EXPECT_EQ(QStringLiteral("1"), form.Label18->text());
@@ -452,32 +471,14 @@
     }
     ASSERT_EQ(L({"cat = Katze", "dog = Hund"}), Lines(e->ListBox1));
     e->ListBox1->setCurrentRow(0);
-    t.messages.expect("Soll die gewählt Vokabel aus der Lektion gelöscht werden?", Answer::Yes);
+    ExpectDeleteEntryQuestion(t.messages);
     e->Button9->click();
     EXPECT_EQ(L({"dog = Hund"}), Lines(e->ListBox1));
-    {
-      auto restoring = mhtest::onNextModal([&](QWidget* c) {
-        auto* d = mhtest::as<Tundeletevoc>(c);
-        d->ListBox1->setCurrentRow(0);
-        d->Button2->click();
-        d->Button1->click();
-      });
-      e->Button10->click();
-    }
+    RestoreOnlyEntry(*e, QStringLiteral("cat  =  Katze"));
     EXPECT_EQ(L({"cat = Katze", "dog = Hund"}), Lines(e->ListBox1));
-    t.messages
-        .expect(
-            "Bereinigen löschte alle 'gelöschten' Units und Vokabeln phsysikalisch. "
-            "Danach haben sie keine Möglichkeit mehr diese Informationen "
-            "wiederherzustellen! Fortfahren?",
-            Answer::Yes)
-        .expect("Die Bereinigung ist erfolgreich abgeschlossen worden!");
-    e->Button4->click();
+    ConfirmCleanup(*e, t.messages);
     // After the cleanup there is one lesson with two entries and nothing deleted.
-    EXPECT_EQ(
-        L({"1", "2", "1  Kb", "0", "0  Kb", "2", "1  Kb"}),
-        (QStringList{e->Label1->text(), e->Label4->text(), e->Label9->text(), e->Label6->text(),
-                     e->Label10->text(), e->Label8->text(), e->Label11->text()}));
+    EXPECT_EQ(L({"1", "2", "1  Kb", "0", "0  Kb", "2", "1  Kb"}), FiguresOf(*e));
     e->Button1->click();
   });
   // Starts the whole chain of modal hooks; the checks below run once the editor has closed.
